When the clean and care rendering test or the detail sheet test fails in its loop, some failures do not say which look or window size was being drawn. A care clean that hangs or is refused gives no cause either. Those failures should identify the case and what the clean was doing, so that they can be diagnosed from the test output.

Both tests run one body over several looks, and the rendering test also runs it over several window sizes. The rendering test passes `suffix` to `expectClean` as part of the picture name, but its own checks carry nothing. If the wait after `cleanSelected(true)` times out, or `careStage()` is not `CareStage::done`, the output gives a source line and not the combination. In the sheet test, `name` is only built after `ASSERT_NE(sheet, nullptr)`. A sheet that never opens is therefore reported without its look, although the later checks stream `name` one by one.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming the name into more checks. A trace covers every assertion in its scope, including those inside helpers called from there, so a check written later cannot forget it. In the sheet test this means building `name` before `s.scan()`, and the individual `<< name.toStdString()` suffixes become redundant, so they can go. In the rendering test the trace partly repeats the name passed to `expectClean`, which is harmless.

The trace alone does not explain a failed clean. The wait joins two conditions, so a timeout only says that the whole expression was false. I stream `cleaning()` and `scanning()` there, which separates a stuck clean from a stuck rescan. For the stage check I stream `lastMessage()`, because the junk model puts the refusal of a clean there. The enum value on its own would not give that reason.

Take the light Vietnamese look at 980 by 640 with a rescan that never ends. Today the wait fails with just its expression; with the new lines the failure also reads "cleaning false, scanning true" under the trace `light-vi-980x640`. If the sheet is missing in the dark English look, today's output is a bare null comparison, and afterwards it carries `clean-detail-dark-en`. The conditions and expected values stay as they are, so passing runs behave the same and no separate test is needed.

@@ -103,6 +103,7 @@
         for (const Look& look : kLooks) {
             useLook(look.dark, look.english);
             const QString suffix = look.name() + QLatin1Char('-') + size.name();
+            SCOPED_TRACE(suffix.toStdString());
             CleanScreens s;
             RootView root(s.context);
             root.resize(size.width, size.height);
@@ -132,9 +133,10 @@
             expectClean(root, QStringLiteral("care-results-") + suffix, look.english);
             s.state.junkModel().setConfirm([](const JunkModel::Question&) { return true; });
             s.state.cleanSelected(true);
-            ASSERT_TRUE(waitUntil([&] { return !s.state.cleaning() && !s.state.scanning(); }));
-            settle();
-            EXPECT_EQ(s.state.careStage(), CareStage::done);
+            ASSERT_TRUE(waitUntil([&] { return !s.state.cleaning() && !s.state.scanning(); }))
+                << "cleaning " << s.state.cleaning() << ", scanning " << s.state.scanning();
+            settle();
+            EXPECT_EQ(s.state.careStage(), CareStage::done) << s.state.lastMessage().toStdString();
             expectClean(root, QStringLiteral("care-done-") + suffix, look.english);
         }
     }
@@ -360,6 +362,8 @@
     for (const Look& look : kLooks) {
         useLook(look.dark, look.english);
         CleanScreens s;
+        const QString name = QStringLiteral("clean-detail-") + look.name();
+        SCOPED_TRACE(name.toStdString());
         s.scan();
         RootView root(s.context);
         root.resize(RootView::kMinWidth, RootView::kMinHeight);
@@ -370,16 +374,15 @@
         settle();
         auto* sheet = root.findChild<Sheet*>();
         ASSERT_NE(sheet, nullptr);
-        const QString name = QStringLiteral("clean-detail-") + look.name();
         renderAndSave(sheet, name);
-        EXPECT_EQ(clippedTexts(sheet), QStringList()) << name.toStdString();
-        EXPECT_EQ(overlappingTexts(sheet), QStringList()) << name.toStdString();
+        EXPECT_EQ(clippedTexts(sheet), QStringList());
+        EXPECT_EQ(overlappingTexts(sheet), QStringList());
         if (look.english) {
-            EXPECT_EQ(vietnameseTexts(sheet), QStringList()) << name.toStdString();
+            EXPECT_EQ(vietnameseTexts(sheet), QStringList());
         }
         sheet->finish(QStringLiteral("done"));
         settle();
-        EXPECT_FALSE(s.state.showDetail()) << name.toStdString();
-    }
-    useLook(false, false);
-}
+        EXPECT_FALSE(s.state.showDetail());
+    }
+    useLook(false, false);
+}
